Rewrite the per-unit and message-relay parts of the open completion so that each rule is stated once. Today, registering callbacks and writing device files each spell out how to tell whether the scanner has a feeder or a flatbed. `MessageRelay` writes the same turn twice, once for the device manager and once for the image library, and only bare `true`/`false` buffer flags tell the two apart. A change to one copy can easily miss the other. Behaviour must stay exactly as it is: the same calls in the same order, the same statuses, log texts and round limit.

The completion works on two scanner units, the feeder and the flatbed, and several of its steps have to know whether the model has each one. `RegisterUnitCallbacks` and `WriteDeviceFiles` both answer that with the same conditional expression: `HasFeeder` when the unit is `DB_FIRMWARE_ADF`, otherwise a lookup of the `modeldirectoryflatbed` key. `MessageRelay` and `CompleteOpenCalledBack` repeat the flatbed lookup on their own. Nothing ties these places together, so a change to how a unit is recognised has to be made by hand in each of them.

The second repetition is in `MessageRelay`, and it is the riskier one. A round has two halves that are mirror images. Each half takes the message waiting for its side, calls that side if it may have more to say or if a message waits, and turns a success without an answer into `DEV_STS_ENDOFMESSAGES`. The halves differ only in the adapter they call and in which buffer is read and which is peeked at. Those buffers are plain booleans, so `TakeData(true)` followed by `PeekData(false)` has to be checked against the comment above the function before it means anything.

A slip there would be quiet. If one half peeked at the buffer it had just emptied instead of the one it answers into, every successful call from that side would look like the end of its messages. The exchange could then stop early and still return `OS_STS_SUCCESS`. I want the rule "a side answers into the buffer the other side reads" to be written as code once, rather than encoded twice with opposite literals.

For the units I use a small table in the anonymous namespace. Each row holds the firmware id, a pointer to the function that says whether the model has the unit, and the button-event entry point. `HasFlatbed` joins `HasFeeder` so that the two rows have the same shape, and the key string moves into it. `RegisterUnitCallbacks` already builds a local struct with the firmware id and the button callback, so the table extends an idea that is already there and makes it available to `WriteDeviceFiles` as well.

I considered a helper that takes the firmware id and holds the conditional expression. It would remove the repeated condition, but each loop would still need its own list of units, and the button callbacks would still need their own struct. I also considered a runner that takes a step as a callable and applies it to every present unit. Two loops, one of which returns early on failure, do not justify that indirection. A range-for over the table with a `continue` reads plainly.

For the relay, I describe a side with a struct: the buffer it reads, a callable that sends it a message, and its last status. The turn is then written once, in an inner loop over the two sides. The answer buffer is `!relayside.blReads`, which states the crossing directly. I name the two flag values `s_blForDevice` and `s_blForNexil`, because `GetData` and `SetData` select a buffer by `bool` and I cannot change that interface from here.

The callable is a `std::function`, because the two adapters are unrelated classes that merely have a `MessageRelay` of the same form. A generic lambda taking either adapter would also work, but it would depend on a newer language level than these lines otherwise need. `std::function` is already used by the device adapter's own header, so it is no stranger to the program. Its cost is negligible beside a call into a scanner library. I include `<functional>` directly instead of relying on that header to bring it in.

Order matters, and I keep it. In a round the device manager goes first and the image library second, so a message that the device manager produces is delivered in the same round. The array therefore lists the device side first. The units table lists the feeder first, which matches the order of both loops and of the two `MessageRelay` calls in `CompleteOpen`.

Take a short exchange as a check. Both buffers start empty. The device manager's first call receives an empty text, succeeds and leaves "hello" in buffer 0. The image library then receives "hello" and succeeds without an answer, so its status becomes `DEV_STS_ENDOFMESSAGES`. The device side still stands at success, so a second round runs. The device manager is called with an empty text and reports `DEV_STS_ENDOFMESSAGES`, and the image library is skipped because nothing waits for it. The present code returns `OS_STS_SUCCESS` there, after two device calls and one image-library call. The single turn gives the same calls, the same texts and the same result.

The end test needs equal care. Today it requires both statuses to be something other than success and both buffers to be empty. The new test walks the two sides and clears `blEnded` if a side may have more to say or a message waits in the buffer it reads. Since the two sides read the two different buffers, this is the same condition. A side that ended earlier but has a message waiting still keeps the exchange going, and it is called again on its next turn.

There is an asymmetry that I leave alone on purpose. `MessageRelay` returns early for a flatbed the model does not have, but it makes no such check for the feeder. On a model with only a flatbed, callbacks and device files are handled for the flatbed alone, while the relay is still run for `DB_FIRMWARE_ADF`. Using the table's presence test there would be tempting, but it would change what the image library is told during opening. That is a separate decision, so `CompleteOpen` loops over all the rows and the flatbed check stays inside `MessageRelay`.

For such a model, `HasFeeder` gives false and `HasFlatbed` gives true. In the present code `RegisterUnitCallbacks` skips the feeder, then registers "imageavailable" and "buttonevent" for `DB_FIRMWARE_FLATBED`, the latter with `CallBackButtonEventFlatbed`. With the table, the first row's `pfnPresent` returns false and is skipped, and the second row supplies the same firmware id and the same callback. `WriteDeviceFiles` likewise creates the online file and updates the device XML for the flatbed only.

Locking does not change in kind. `Configured` and `HasFeeder` each take the database lock for their own lookup, and `HasFlatbed` goes through `Configured`. The relay calls the adapters without holding the lock itself, which the file's opening comment requires. The presence functions are still called one unit at a time inside the loops, so the flatbed is looked up after the feeder's work is done, as it is now.

The failure path after the last round keeps its log text and still empties both buffers in the same order, now through the named flags. The limit stays at 1000 rounds, and the comment above `MessageRelay` is rewritten to describe a round, since the description of the buffers moves to the constants and the struct.

No caller has to change, because the signatures and results of the members stay as they are. Tests should pin the properties a later change could break. One is the exchange above, with call counts and texts per side. Another is a side that has reported the end and is called again once a message waits for it. A third is two sides that always answer, which should give `OS_STS_FAIL` and leave both buffers empty. For the units, a feeder-only, a flatbed-only and a combined configuration should each show which callbacks are registered.

@@ -8,6 +8,10 @@
 // callback thread while the caller goes on with its tasks: it takes the
 // database lock for each piece of database work and never holds it across
 // an exchange (the adapters give it up themselves).
+//
+// The units come from one table (s_acompletionunit), and the two sides of
+// the message exchange take their turns by one rule (RelaySide).
+#include <functional>
 #include <string>
 
 #include "db_cdatabase.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-const char s_szModelDirectoryFlatbed[] = "modeldirectoryflatbed";
 // The exchange of messages ends here when the two sides never stop.
 constexpr int s_iRelayRounds = 1000;
+// The data buffers of the exchange, as GetData and SetData select them:
+// buffer 1 waits for the device manager, buffer 0 for the image library.
+constexpr bool s_blForDevice = true;
+constexpr bool s_blForNexil = false;
 
 bool Configured(CDatabase* a_pdatabase, const char* a_szId) {
   CDbLockGuard dblockguard;
@@ -37,7 +44,34 @@
   return a_pdatabase->ConfigEnumExists("papersource", "adf", DB_CONFIGTARGET_COMMON);
 }
 
+bool HasFlatbed(CDatabase* a_pdatabase) { return Configured(a_pdatabase, "modeldirectoryflatbed"); }
+
 bool NexilOff() { return OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCENEXILOFF, 0) != 0; }
+
+// A scanner unit as the completion sees it: whether the model has it, and
+// the entry point its button events come back through.
+struct CompletionUnit {
+  EDBID_FIRMWARE edbidfirmware;
+  bool (*pfnPresent)(CDatabase* a_pdatabase);
+  EOSSTS (*pfnButtonEvent)(void* a_pvArg);
+};
+
+// The units in the order the steps take them: the feeder first.
+const CompletionUnit s_acompletionunit[] = {
+    {DB_FIRMWARE_ADF, HasFeeder, CDevImpl::CallBackButtonEventAdf},
+    {DB_FIRMWARE_FLATBED, HasFlatbed, CDevImpl::CallBackButtonEventFlatbed},
+};
+
+// One side of the exchange of messages. It reads its own data buffer and
+// answers into the other one, which is the buffer the other side reads.
+struct RelaySide {
+  bool blReads;  // s_blForDevice or s_blForNexil
+  std::function<EDEVSTS(const char* a_szMessage)> fnSend;
+  EDEVSTS edevsts;  // the side's last status, a success to begin with
+
+  // Whether the side is to be called even when no message waits for it.
+  bool HasMore() const { return edevsts == DEV_STS_SUCCESS; }
+};
 
 }  // namespace
 
@@ -62,8 +96,8 @@
   GetEcdo();
   if (!NexilOff() && pod.m_pdevnexil) pod.m_pdevnexil->GetVersion();
   if (pod.m_edevdriver != DEV_DRIVER_STI) UpdateDatabase();
-  MessageRelay(DB_FIRMWARE_ADF);
-  MessageRelay(DB_FIRMWARE_FLATBED);
+  // MessageRelay itself leaves out a flatbed that the model does not have.
+  for (const CompletionUnit& completionunit : s_acompletionunit) MessageRelay(completionunit.edbidfirmware);
   SelectProfile();
   // The opencomplete event carries the inquiry: it is built first.
   CreateReportInquiry();
@@ -90,7 +124,7 @@
       OsLogDebug(OS_LOG_INFO, "Skip completeopen");
       return false;
   }
-  if (!Configured(pod.m_pdatabase, s_szModelDirectoryFlatbed) || pod.m_blFlatbedSessionBegun) return true;
+  if (!HasFlatbed(pod.m_pdatabase) || pod.m_blFlatbedSessionBegun) return true;
   pod.m_blFlatbedSessionBegun = true;
   const EDEVSTS edevsts =
       pod.m_pdevdevice->SessionBegin(m_pfnMessageProc.load(), DB_FIRMWARE_FLATBED, CompleteOpenCallback, this);
@@ -108,22 +142,14 @@
 
 // Images and buttons of each unit come back through the device object.
 EOSSTS CDevImpl::RegisterUnitCallbacks() {
-  struct UnitCallbacks {
-    EDBID_FIRMWARE edbidfirmware;
-    EOSSTS (*pfnButtonEvent)(void*);
-  };
-  for (const UnitCallbacks& unitcallbacks : {UnitCallbacks{DB_FIRMWARE_ADF, CallBackButtonEventAdf},
-                                             UnitCallbacks{DB_FIRMWARE_FLATBED, CallBackButtonEventFlatbed}}) {
-    const bool blUnit = unitcallbacks.edbidfirmware == DB_FIRMWARE_ADF
-                            ? HasFeeder(pod.m_pdatabase)
-                            : Configured(pod.m_pdatabase, s_szModelDirectoryFlatbed);
-    if (!blUnit) continue;
-    EOSSTS eossts = RegisterCallback(unitcallbacks.edbidfirmware, "imageavailable", CallBackImageAvailable, this);
+  for (const CompletionUnit& completionunit : s_acompletionunit) {
+    if (!completionunit.pfnPresent(pod.m_pdatabase)) continue;
+    EOSSTS eossts = RegisterCallback(completionunit.edbidfirmware, "imageavailable", CallBackImageAvailable, this);
     if (eossts != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "RegisterCallback failed...%d", static_cast<int>(eossts));
       return eossts;
     }
-    eossts = RegisterCallback(unitcallbacks.edbidfirmware, "buttonevent", unitcallbacks.pfnButtonEvent, this);
+    eossts = RegisterCallback(completionunit.edbidfirmware, "buttonevent", completionunit.pfnButtonEvent, this);
     if (eossts != OS_STS_SUCCESS) {
       OsLog(OS_LOG_ERROR, "Report status failed from <registercallback> buttonevent...%d", static_cast<int>(eossts));
       return eossts;
@@ -173,47 +199,52 @@
 // The online marker and the device file of each unit of the session.
 void CDevImpl::WriteDeviceFiles() {
   if (!pod.m_pdevdata) return;
-  for (EDBID_FIRMWARE edbidfirmware : {DB_FIRMWARE_ADF, DB_FIRMWARE_FLATBED}) {
-    const bool blUnit = edbidfirmware == DB_FIRMWARE_ADF ? HasFeeder(pod.m_pdatabase)
-                                                        : Configured(pod.m_pdatabase, s_szModelDirectoryFlatbed);
-    if (!blUnit) continue;
-    pod.m_pdevdata->CreateOnlineFile(edbidfirmware, pod.m_pdatabase);
-    pod.m_pdevdata->UpdateDeviceXml(edbidfirmware, pod.m_pdatabase, pod.m_pdev);
-  }
-}
-
-// The device manager reads data buffer 1 and answers into buffer 0, the
-// image library the other way round. A buffer is emptied as it is handed
-// over, so that no message is delivered twice; a side that has said it has
-// nothing more (a non-zero status, a success without a message counting as
-// end of messages) is called again only when a message waits for it.
+  for (const CompletionUnit& completionunit : s_acompletionunit) {
+    if (!completionunit.pfnPresent(pod.m_pdatabase)) continue;
+    pod.m_pdevdata->CreateOnlineFile(completionunit.edbidfirmware, pod.m_pdatabase);
+    pod.m_pdevdata->UpdateDeviceXml(completionunit.edbidfirmware, pod.m_pdatabase, pod.m_pdev);
+  }
+}
+
+// In each round the device manager takes its turn first, then the image
+// library. A buffer is emptied as it is handed over, so that no message is
+// delivered twice; a side that has said it has nothing more (a non-zero
+// status, a success without a message counting as end of messages) is called
+// again only when a message waits for it. The exchange is over once neither
+// side has more to say and no message waits.
 EOSSTS CDevImpl::MessageRelay(EDBID_FIRMWARE a_edbidfirmware) {
   if (NexilOff() || !pod.m_pdevnexil || !pod.m_pdevdevice) return OS_STS_SUCCESS;
-  if (a_edbidfirmware == DB_FIRMWARE_FLATBED && !Configured(pod.m_pdatabase, s_szModelDirectoryFlatbed))
-    return OS_STS_SUCCESS;
-  EDEVSTS edevstsDevice = DEV_STS_SUCCESS;
-  EDEVSTS edevstsNexil = DEV_STS_SUCCESS;
+  if (a_edbidfirmware == DB_FIRMWARE_FLATBED && !HasFlatbed(pod.m_pdatabase)) return OS_STS_SUCCESS;
+  RelaySide arelayside[] = {
+      {s_blForDevice,
+       [this, a_edbidfirmware](const char* a_szMessage) {
+         return pod.m_pdevdevice->MessageRelay(a_edbidfirmware, a_szMessage);
+       },
+       DEV_STS_SUCCESS},
+      {s_blForNexil,
+       [this, a_edbidfirmware](const char* a_szMessage) {
+         return pod.m_pdevnexil->MessageRelay(a_edbidfirmware, a_szMessage);
+       },
+       DEV_STS_SUCCESS},
+  };
   for (int iRound = 0; iRound < s_iRelayRounds; ++iRound) {
-    std::string strForDevice = TakeData(true);
-    if (edevstsDevice == DEV_STS_SUCCESS || !strForDevice.empty()) {
-      edevstsDevice = pod.m_pdevdevice->MessageRelay(a_edbidfirmware, strForDevice.c_str());
-      if (edevstsDevice == DEV_STS_SUCCESS && PeekData(false).empty()) edevstsDevice = DEV_STS_ENDOFMESSAGES;
-    }
-    std::string strForNexil = TakeData(false);
-    if (edevstsNexil == DEV_STS_SUCCESS || !strForNexil.empty()) {
-      edevstsNexil = pod.m_pdevnexil->MessageRelay(a_edbidfirmware, strForNexil.c_str());
-      if (edevstsNexil == DEV_STS_SUCCESS && PeekData(true).empty()) edevstsNexil = DEV_STS_ENDOFMESSAGES;
-    }
-    if (edevstsDevice != DEV_STS_SUCCESS && edevstsNexil != DEV_STS_SUCCESS && PeekData(false).empty() &&
-        PeekData(true).empty()) {
-      return OS_STS_SUCCESS;
-    }
+    for (RelaySide& relayside : arelayside) {
+      const std::string strMessage = TakeData(relayside.blReads);
+      if (!relayside.HasMore() && strMessage.empty()) continue;
+      relayside.edevsts = relayside.fnSend(strMessage.c_str());
+      if (relayside.HasMore() && PeekData(!relayside.blReads).empty()) relayside.edevsts = DEV_STS_ENDOFMESSAGES;
+    }
+    bool blEnded = true;
+    for (const RelaySide& relayside : arelayside) {
+      if (relayside.HasMore() || !PeekData(relayside.blReads).empty()) blEnded = false;
+    }
+    if (blEnded) return OS_STS_SUCCESS;
   }
   OsLog(OS_LOG_ERROR, "MessageRelay: no end after %d rounds, unit %d...", s_iRelayRounds,
         static_cast<int>(a_edbidfirmware));
   CDbLockGuard dblockguard;
-  pod.m_pdatabase->SetData(nullptr, false);
-  pod.m_pdatabase->SetData(nullptr, true);
+  pod.m_pdatabase->SetData(nullptr, s_blForNexil);
+  pod.m_pdatabase->SetData(nullptr, s_blForDevice);
   return OS_STS_FAIL;
 }
 
